Several ImgConvert tests look at one or two pixels, or one byte of a pixel, so an output that is wrong elsewhere still passes. The tests for 1-bit sources, indexed to 1-bit under method 0, indexed to indexed, 16-bit to grey, 32-bit sources and IMG_Fill should judge every pixel of the images they produce. The fill test should also show that white clears bits that were set, and that RGB keeps the byte order of the colour. The 1-bit to grey test should be named for what it checks, since the majority comes out black.

The conversion tests mostly work by sampling. They build a small image, convert it, and then read one or two pixels through `at`. That proves the conversion reached those pixels with the right value, but it says nothing about the rest of the image. An error in row stepping, in the handling of the second byte of a 1-bit row, or in one channel of a pixel can go unnoticed. I want these tests to compare the complete output with a complete expectation.

The 1-bit to grey test shows the problem clearly. Its source is 16 by 4, which gives 64 output pixels, and it reads only pixels 0 and 7 of the first row. If rows 1 to 3 were never written, they would stay zero and the test would still pass. Under the full comparison such a row fails, because in both the 0x01 and the 0xFE case each row has to contain some pixels of value 255.

That test also has a name that contradicts its own checks. With 0xFE, seven bits in eight are set, and `want_set` is 0, so the majority is drawn black. With 0x01 the clear bits are the majority, and they come out as 255 - 255, which is again 0. The minority is therefore white in both runs. I trust the assertions and the comment above the test, which agree with each other, and I rename the test to `OneBitToGreyDrawsTheMajorityBlack`. Anyone who selects the test by its old name has to use the new one.

The 1-bit to RGB test is narrow in another direction. It reads the green byte of pixels 0 and 7, which is 2 of the 24 bytes that 8 RGB pixels hold. Suppose the bit order puts the high bits of 0xF0 first. The expected output is then twelve bytes of 0 followed by twelve bytes of 255. A conversion that wrote only the green channel would satisfy the present checks for that input, while the whole comparison rejects it at the first red byte of a clear pixel.

To express this without a nested loop in each test, I generalise the function that already exists. `indices` walks an image from the top row down and collects the first byte of each pixel. `pixel_bytes` does the same walk but takes the number of bytes per pixel, and `indices` becomes a call to it with 1. Its callers get the same vector as before, so its use for palette indices keeps its meaning.

The obvious alternative is `memcmp` over `row_bytes` times the height. I reject it because rows can carry padding: the default row alignment is 16 bits, so a 3-pixel grey row probably occupies 4 bytes. No test should depend on what a conversion leaves in padding. Going through `at` for each pixel keeps padding out of the comparison. Comparing vectors with `EXPECT_EQ` also makes googletest print the differing contents, which a bare `memcmp` result does not.

The 1-bit cases need an expectation derived from the source bits. `bits_as` produces it: for each pixel it emits a given number of bytes of one value if the bit is set, and of another value if it is clear. It reads the bits with `Image::bit`, so the tests still hold under either bit order, which was the point of the old remark about the two ends of the first byte. The same function turns a 1-bit output into a vector of ones and zeros.

I keep the 8 by 1 size and the 0xF0 pattern in the RGB and indexed test. Exactly half of its bits are set, and the polarity in that even case is something the test already fixes. Changing the proportion could bring in a different rule, and I have no reason to pin a new one here. The method 5 case stays as well, but it now requires all 24 bytes to be zero. Today it looks only at the first byte of two pixels.

For indexed to 1-bit under method 0, the source holds index 1 at pixel (1, 0) and index 0 elsewhere, because a new image starts with zero bytes. Index 0 must give a clear bit and index 1 a set bit, so the output bits read as ones and zeros must equal the source indices. I leave the two existing assertions in place, since they name the two greys at the cut directly, and add the whole comparison after them.

The indexed to indexed test gets the same treatment on its four pixels. Under method 1 all four must be 0, and under method 0 the output must equal the source, which is 0, 1, 0, 0. At present only the second pixel is read in both cases. A conversion that filled the complete row with index 1 under method 0 would pass today and fails once the vectors are compared.

The 16-bit test uses a single white pixel, so it cannot notice a conversion that paints everything white or reads the wrong source pixel. I make the source 3 by 2 with black and white alternating. The bytes 0xFF, 0xFE must give 255, and the bytes 0, 0 must give 0. I deliberately leave out middle levels. Their exact grey depends on the rounding of the widening and of the grey weights, and I do not want the test to guess at either.

The 32-bit test has the same one-pixel limit. A 3 by 2 source filled with 7 gives 24 zero bytes when it is converted to its own format, and 18 bytes of 7 when it is converted to RGB. Using the same value in all the bytes keeps the test independent of channel order, as it is now. The present RGB check reads only the first byte of the pixel, so the second and third bytes gain coverage too.

The fill test has the most important gap. White has to clear every bit of a 1-bit image, but the image is new and its bits are already clear, so an `IMG_Fill` that did nothing for white would pass that check. I run the sequence white, black, white and check all 400 bits after each fill. The final white fill then has 400 set bits to clear. Black is currently checked at the single pixel (5, 5), and that becomes a check of the complete image.

White also hides the byte order of an RGB fill, since all three bytes are 255. I keep the white fill, widened to all 18 bytes, and then fill the same image with 10, 20, 30. That must repeat as 10, 20, 30 in each of the six pixels, which matches the comment that RGB takes the bytes as given. A fill that swapped red and blue would produce 30, 20, 10 and fail, whereas today it passes. The indexed image must hold index 2 in all four pixels instead of only the last one.

@@ -51,14 +51,30 @@
     return o;
 }
 
-// Collects the first byte of each pixel, top row first and left to right, which for indexed images
-// is the palette index.
-std::vector<uint8_t> indices(Image &im)
+// Collects the first per_pixel bytes of each pixel, top row first and left to right, so that whole
+// images compare as vectors and row padding stays out of the comparison.
+std::vector<uint8_t> pixel_bytes(Image &im, int per_pixel)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < im.img->height; y++)
+        for (uint32_t x = 0; x < im.img->width; x++) {
+            const uint8_t *p = im.at(int(x), int(y));
+            out.insert(out.end(), p, p + per_pixel);
+        }
+    return out;
+}
+
+// The first byte of each pixel, which for indexed images is the palette index.
+std::vector<uint8_t> indices(Image &im) { return pixel_bytes(im, 1); }
+
+// Reads a 1-bit image in the order of pixel_bytes, giving per_pixel bytes of on for a set bit and
+// per_pixel bytes of off for a clear one.
+std::vector<uint8_t> bits_as(Image &im, int on, int off, int per_pixel)
 {
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < im.img->height; y++)
         for (uint32_t x = 0; x < im.img->width; x++)
-            out.push_back(*im.at(int(x), int(y)));
+            out.insert(out.end(), size_t(per_pixel), uint8_t(im.bit(int(x), int(y)) ? on : off));
     return out;
 }
 
@@ -66,7 +82,7 @@
 
 // Rows of 0xFE hold seven set bits in eight, rows of 0x01 one in eight; with 0xFE set pixels must
 // come out 0 and clear ones 255, with 0x01 the reverse.
-TEST(ImgConvert, OneBitToGreyDrawsTheMinorityBlack)
+TEST(ImgConvert, OneBitToGreyDrawsTheMajorityBlack)
 {
     for (bool mostly_set : {false, true}) {
         Image src(IMG_Format1Bit, 16, 4);
@@ -75,12 +91,9 @@
         ImgImage *out = nullptr;
         ASSERT_EQ(IMG_Convert(src.img, nullptr, &IMG_FormatGrey, &out), IMG_OK);
         Image dst(out);
-        bool set = src.bit(0, 0);
         int want_set = mostly_set ? 0 : 255;
-        // Pixels 0 and 7 are the two ends of the first byte, so under either bit order one of them
-        // is the lone odd bit and the other belongs to the majority.
-        EXPECT_EQ(*dst.at(0, 0), set ? want_set : 255 - want_set) << mostly_set;
-        EXPECT_EQ(*dst.at(7, 0), src.bit(7, 0) ? want_set : 255 - want_set);
+        // Each row must hold some 255s, so a row left at the zero of a new image is noticed.
+        EXPECT_EQ(pixel_bytes(dst, 1), bits_as(src, want_set, 255 - want_set, 1)) << mostly_set;
     }
 }
 
@@ -91,27 +104,23 @@
     ImgImage *out = nullptr;
     ASSERT_EQ(IMG_Convert(src.img, nullptr, &IMG_FormatRGB, &out), IMG_OK);
     Image rgb(out);
-    // With 0xF0 half the bits are set; the RGB output draws set pixels 0 and clear ones 255,
-    // checked on the green byte.
-    int on = src.bit(0, 0) ? 0 : 255, off = src.bit(7, 0) ? 0 : 255;
-    EXPECT_EQ(rgb.at(0, 0)[1], on);
-    EXPECT_EQ(rgb.at(7, 0)[1], off);
+    // With 0xF0 half the bits are set; the RGB output draws set pixels 0 and clear ones 255 in all
+    // three bytes.
+    EXPECT_EQ(pixel_bytes(rgb, 3), bits_as(src, 0, 255, 3));
     ASSERT_EQ(IMG_Convert(src.img, nullptr, &IMG_FormatIndexed, &out), IMG_OK);
     Image idx(out);   // set bits white, clear bits black in its colormap
     const ImgColormap *cube = idx.img->colormap;
     // Expected indexes come from nearest lookups in the output's own colormap, so the check holds
     // whatever entries that colormap has.
     int white = IMG_NearestColor(cube, 255, 255, 255), black = IMG_NearestColor(cube, 0, 0, 0);
-    EXPECT_EQ(*idx.at(0, 0), src.bit(0, 0) ? white : black);
-    EXPECT_EQ(*idx.at(7, 0), src.bit(7, 0) ? white : black);
+    EXPECT_EQ(indices(idx), bits_as(src, white, black, 1));
     // A method outside 0, 1, 2 and 7 writes nothing.
     ImgOptions five = method(5);
     ASSERT_EQ(IMG_Convert(src.img, &five, &IMG_FormatRGB, &out), IMG_OK);
     Image untouched(out);
-    // Zero is what the new image starts with, so these show no pixel was written even though
+    // Zero is what the new image starts with, so this shows no pixel was written even though
     // IMG_OK came back.
-    EXPECT_EQ(untouched.at(0, 0)[0], 0);
-    EXPECT_EQ(untouched.at(7, 0)[0], 0);
+    EXPECT_EQ(pixel_bytes(untouched, 3), std::vector<uint8_t>(24, 0));
 }
 
 // Without options an RGB to RGB conversion copies into a new image unchanged; IMG_OPT_IN_PLACE
@@ -207,6 +216,9 @@
     Image d0(out);
     EXPECT_FALSE(d0.bit(0, 0));
     EXPECT_TRUE(d0.bit(1, 0));
+    // The source holds only indexes 0 and 1 so far, so the output's bits read as 1 and 0 must
+    // repeat it pixel for pixel.
+    EXPECT_EQ(bits_as(d0, 1, 0, 1), indices(src));
     // Ordered with matrix A: white sets every bit, row 15 column 0 included.
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
@@ -244,40 +256,47 @@
     // method 0 carries index 1 across.
     ASSERT_EQ(IMG_Convert(src.img, &o, &IMG_FormatIndexed, &out), IMG_OK);
     Image d(out);
-    EXPECT_EQ(*d.at(1, 0), 0);   // method 1 writes nothing
+    EXPECT_EQ(indices(d), std::vector<uint8_t>(4, 0));   // method 1 writes nothing
     o.method = 0;
     ASSERT_EQ(IMG_Convert(src.img, &o, &IMG_FormatIndexed, &out), IMG_OK);
     Image d0(out);
-    EXPECT_EQ(*d0.at(1, 0), 1);
+    EXPECT_EQ(indices(d0), indices(src));   // 0, 1, 0, 0
     IMG_FreeColormap(cmap);
 }
 
 TEST(ImgConvert, SixteenBitChannelsAreWidened)
 {
-    // A top channel value of 31 must scale to 255 in grey instead of being copied as 31.
-    Image src(IMG_Format16Bit, 1, 1);
-    src.at(0, 0)[0] = 0xFF;
-    src.at(0, 0)[1] = 0xFE;   // channel values 31, 31, 31
+    // A top channel value of 31 must scale to 255 in grey instead of being copied as 31. White and
+    // black alternate, so each pixel differs from its neighbours in the row and in the column.
+    Image src(IMG_Format16Bit, 3, 2);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            bool white = (x + y) % 2 == 0;
+            src.at(x, y)[0] = white ? 0xFF : 0;
+            src.at(x, y)[1] = white ? 0xFE : 0;   // channel values 31, 31, 31 or 0, 0, 0
+            want.push_back(white ? 255 : 0);
+        }
     ImgImage *out = nullptr;
     ASSERT_EQ(IMG_Convert(src.img, nullptr, &IMG_FormatGrey, &out), IMG_OK);
     Image d(out);
-    EXPECT_EQ(*d.at(0, 0), 255);   // white, not the dark 31
+    EXPECT_EQ(pixel_bytes(d, 1), want);   // white is 255, not the dark 31
 }
 
 TEST(ImgConvert, ThirtyTwoBitToItselfWritesNothing)
 {
     // A 32-bit to 32-bit conversion leaves the new image zero, while the same source converted to
     // RGB carries its 7s across.
-    Image src(IMG_Format32Bit, 1, 1);
-    memset(src.at(0, 0), 7, 4);
+    Image src(IMG_Format32Bit, 3, 2);
+    for (int y = 0; y < 2; y++)
+        memset(src.at(0, y), 7, src.img->row_bytes);
     ImgImage *out = nullptr;
     ASSERT_EQ(IMG_Convert(src.img, nullptr, &IMG_Format32Bit, &out), IMG_OK);
     Image d(out);
-    const uint8_t zero[4] = {};
-    EXPECT_EQ(0, memcmp(d.at(0, 0), zero, 4));
+    EXPECT_EQ(pixel_bytes(d, 4), std::vector<uint8_t>(24, 0));
     ASSERT_EQ(IMG_Convert(src.img, nullptr, &IMG_FormatRGB, &out), IMG_OK);
     Image rgb(out);
-    EXPECT_EQ(rgb.at(0, 0)[0], 7);
+    EXPECT_EQ(pixel_bytes(rgb, 3), std::vector<uint8_t>(18, 7));
 }
 
 TEST(ImgConvert, OperationsCheckTheSourceDepth)
@@ -296,23 +315,28 @@
 // 2 (grey 255) of greys 0, 128 and 255.
 TEST(ImgConvert, FillPaintsEveryFormat)
 {
-    const uint8_t colour[3] = {255, 255, 255};
+    const uint8_t white[3] = {255, 255, 255};
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t mixed[3] = {10, 20, 30};
     Image rgb(IMG_FormatRGB, 3, 2);
-    ASSERT_EQ(IMG_Fill(rgb.img, colour), IMG_OK);
-    EXPECT_EQ(rgb.at(2, 1)[2], 255);
+    ASSERT_EQ(IMG_Fill(rgb.img, white), IMG_OK);
+    EXPECT_EQ(pixel_bytes(rgb, 3), std::vector<uint8_t>(18, 255));
+    // Three different bytes show the channel order, which white cannot.
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 6; i++)
+        want.insert(want.end(), mixed, mixed + 3);
+    ASSERT_EQ(IMG_Fill(rgb.img, mixed), IMG_OK);
+    EXPECT_EQ(pixel_bytes(rgb, 3), want);
     Image bits(IMG_Format1Bit, 20, 20);
-    ASSERT_EQ(IMG_Fill(bits.img, colour), IMG_OK);   // white: every bit clear
-    int set = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++)
-            set += bits.bit(x, y);
-    EXPECT_EQ(set, 0);
-    const uint8_t black[3] = {0, 0, 0};
-    ASSERT_EQ(IMG_Fill(bits.img, black), IMG_OK);
-    EXPECT_TRUE(bits.bit(5, 5));
+    // White, black, white: the bits of a new image are clear already, so only the second white
+    // fill has set bits to clear.
+    for (int on : {0, 1, 0}) {
+        ASSERT_EQ(IMG_Fill(bits.img, on ? black : white), IMG_OK);
+        EXPECT_EQ(bits_as(bits, 1, 0, 1), std::vector<uint8_t>(400, uint8_t(on)));
+    }
     ImgColormap *cmap = grey_levels({0, 128, 255});
     Image idx(IMG_FormatIndexed, 2, 2, cmap);
     IMG_FreeColormap(cmap);
-    ASSERT_EQ(IMG_Fill(idx.img, colour), IMG_OK);
-    EXPECT_EQ(*idx.at(1, 1), 2);
-}
+    ASSERT_EQ(IMG_Fill(idx.img, white), IMG_OK);
+    EXPECT_EQ(indices(idx), std::vector<uint8_t>(4, 2));
+}
